The rule list of the Firewall page lets several rules be selected, but Delete Rule and Toggle Active act on a single row, so clearing out a long list means one click per rule. Toggling also drops the selection, because the list is redrawn. Both buttons should act on all selected rules, falling back to the marked row when none is selected. The selection should survive a toggle, but should be cleared after a deletion or after the ICMP dialog is confirmed. In the list, the Delete and Space keys should do the same as the two buttons.

The list view on this page keeps two separate things: a set of selected rows and a selection mark, which is one row index. The delete case reads only `selectionMark()`, checks it against `m_rules.size()` and erases that one element. The toggle case passes the same mark to `toggle`. Neither ever asks which rows are selected, so a multiple selection looks meaningful to the user but has no effect beyond its mark.

Take five rules A to E at indexes 0 to 4, with rows 1 and 3 selected and the mark on 3. Today Delete Rule erases index 3 only, which leaves A, B, C and E, and B stays although it was highlighted. Under the new lines the chosen indexes are 1 and 3, both are erased, and A, C and E remain.

The mark can also point at a row that is not selected, for example when a row is clicked and then taken out of the selection again while others stay in it. In that state the present code changes a rule that the user does not see highlighted. Reading the selection first removes that surprise as well.

The second half of the problem is the redraw. `fillList` calls `deleteAllItems` and then inserts a fresh row per rule, and a fresh row starts unselected. After one press of Toggle Active the highlighting is therefore gone, and the user has to select the same rules again to flip them back. With several rows in play this becomes much more annoying than it is with one.

I put the choice of rules in one helper, `chosenRules`, which takes the list and the number of rules. It returns the selected rows or, when there are none, the marked row, and it drops any index without a rule behind it. The fallback matters because a mark without a selection works today and should go on working. With neither a selection nor a mark, `selectionMark()` is -1, the range check rejects it, and the result is empty. Both buttons then do nothing and do not flag a change, as they do now for a mark of -1.

Deleting several elements from a vector by index needs care with the order. Erasing index 1 first in the example would move E to index 3, and the second erase would then remove E instead of D. `selectedRows()` gives the rows in ascending order, so I walk the chosen indexes from the back, and each erase leaves the smaller indexes valid. I call `edited()` once after the loop, so a large deletion costs one redraw and not one per rule.

For the toggle I flip each chosen rule on its own. Setting all of them to one common state would be another reading, but the button says Toggle Active, and flipping is what it does to a single rule today. If rule 1 is active and rule 3 is not, one press gives inactive and active, and a second press restores the original pair. The flip itself moves into `flipActive`, so that the button and the double-click share one expression.

A double-click stays a single-row action. It goes through `toggle` with the result of the hit test, and it names one row by its position, whatever else is selected. The comment in `toggle` currently explains -1 partly by a missing selection mark. That case no longer reaches the function from the button, so the comment should mention the hit test alone.

The selection can be restored either in each caller or in `fillList`. I prefer `fillList`, since it is the place that destroys the rows: it reads the selected rows and the mark before clearing the list, and sets them again once the new rows exist. The list view's program-made changes send no notifications, so setting the selection there cannot call back into the page. The mark is restored only if it lies below the new item count, and otherwise it becomes -1.

Restoring by index is right only while the indexes keep their meaning. A toggle moves nothing, and creating a rule probably just appends one, so the old indexes still fit in both cases. A deletion shifts everything behind the erased rows. Restoring 1 and 3 after the example deletion would highlight C, a rule the user never picked, and a repeated Delete would remove it.

So the delete case calls `forgetSelection` before `edited()`, which clears both the selected rows and the mark. Moving the selection to the next remaining rule would be convenient, but with a keyboard shortcut a held key could then eat through the list. With nothing selected or marked, a second Delete finds no rule and stops. The ICMP dialog needs the same treatment, because its OK removes the first echo rule and may append one, so later rows can shift. Cancelling that dialog skips the whole branch and leaves the selection alone.

For the keys, `onNotify` already receives list notifications, and a notification carries the virtual key and a `handled` flag. `VK_DELETE` and `VK_SPACE` call `onCommand` with the id of the matching button, so keyboard and mouse cannot drift apart. I set `handled` for those two keys even when no rule is chosen, since the page has claimed them. Any other key leaves the flag untouched, so the list's own handling of it goes on. It still has to be checked that the host delivers key notifications for a list view, though a key on a control is one of its input types.

The class needs no new members for any of this. The helpers work on the public interface of the list view and on a rule passed by reference, so they can be free functions in the unnamed namespace beside the page's constants. `toggle` and `edited` keep their signatures, and the labels and control ids stay as they are.

Tests should pin the five-rule example for deletion, including that no row is selected or marked afterwards and that a second Delete changes nothing. For the toggle they should use a mixed pair, check both flips, and check that the same rows are still selected after each press. Further cases are a mark without a selection, a mark outside the selection, and an empty list. The keys deserve the same checks as the buttons, plus one for an unrelated key that must come back unhandled. Confirming the ICMP dialog should leave no selection, and cancelling it should keep the one that was there.

@@ -25,6 +25,35 @@
 constexpr const char* kSaveFailed = "Failed to save settings!";
 constexpr int kPageControls[] = {IDC_CREATE_RULE,   IDC_RULES,           IDC_DELETE_RULE,
                                  IDC_TOGGLE_ACTIVE, IDC_ENABLE_FIREWALL, IDC_PERSISTENT};
+
+// The indexes of the rules that the buttons and the keys act on, in ascending order: the selected
+// rows or, when none is selected, the row of the selection mark. An index without a rule is left
+// out, so the result is empty when there is neither a selection nor a mark.
+std::vector<size_t> chosenRules(const ui::ListView& list, size_t ruleCount)
+{
+    std::vector<int> rows = list.selectedRows();
+    if (rows.empty())
+        rows.push_back(list.selectionMark());
+    std::vector<size_t> chosen;
+    for (int row : rows)
+    {
+        if (row >= 0 && static_cast<size_t>(row) < ruleCount)
+            chosen.push_back(static_cast<size_t>(row));
+    }
+    return chosen;
+}
+
+// Leaves no row selected or marked. Needed before a redraw after which a row may show another rule.
+void forgetSelection(ui::ListView& list)
+{
+    list.clearSelection();
+    list.setSelectionMark(-1);
+}
+
+void flipActive(FirewallRule& rule)
+{
+    rule.active = rule.active ? 0 : 1;
+}
 } // namespace
 
 CFirewallPage::CFirewallPage(LibraryLoader& loader)
@@ -98,6 +127,10 @@
 void CFirewallPage::fillList()
 {
     ui::ListView& list = listView(IDC_RULES);
+    // The redraw makes new rows, so the selection is carried over by index. Code that moves rules
+    // to other indexes calls forgetSelection first.
+    const std::vector<int> selected = list.selectedRows();
+    const int mark = list.selectionMark();
     list.deleteAllItems();
     for (const FirewallRule& rule : m_rules)
     {
@@ -106,6 +139,9 @@
         list.setItemText(row, 1, fieldText(rule.description));
         list.setItemText(row, 2, rule.active ? "X" : "");
     }
+    for (int row : selected)
+        list.setSelected(row, true);
+    list.setSelectionMark(mark < list.itemCount() ? mark : -1);
 }
 
 void CFirewallPage::edited()
@@ -116,11 +152,10 @@
 
 void CFirewallPage::toggle(int index)
 {
-    // An index of -1 (no selection mark, or a hit test that misses every row) is ignored.
+    // An index of -1 (a hit test that misses every row) is ignored.
     if (index < 0 || static_cast<size_t>(index) >= m_rules.size())
         return;
-    FirewallRule& rule = m_rules[static_cast<size_t>(index)];
-    rule.active = rule.active ? 0 : 1;
+    flipActive(m_rules[static_cast<size_t>(index)]);
     edited();
 }
 
@@ -142,17 +177,30 @@
     }
     case IDC_DELETE_RULE:
     {
-        const int mark = listView(IDC_RULES).selectionMark();
-        if (mark >= 0 && static_cast<size_t>(mark) < m_rules.size())
-        {
-            m_rules.erase(m_rules.begin() + mark);
-            edited();
-        }
+        ui::ListView& list = listView(IDC_RULES);
+        const std::vector<size_t> chosen = chosenRules(list, m_rules.size());
+        if (chosen.empty())
+            break;
+        // From the highest index down, so that the indexes still to come stay valid.
+        for (auto index = chosen.rbegin(); index != chosen.rend(); ++index)
+            m_rules.erase(m_rules.begin() + static_cast<std::ptrdiff_t>(*index));
+        // The rows behind a deleted one move up; a repeated Delete must not hit rules that the
+        // user never chose.
+        forgetSelection(list);
+        edited();
         break;
     }
     case IDC_TOGGLE_ACTIVE:
-        toggle(listView(IDC_RULES).selectionMark());
-        break;
+    {
+        const std::vector<size_t> chosen = chosenRules(listView(IDC_RULES), m_rules.size());
+        if (chosen.empty())
+            break;
+        // Each rule is flipped on its own, so a second press restores a mixed selection.
+        for (size_t index : chosen)
+            flipActive(m_rules[index]);
+        edited();
+        break;
+    }
     case IDC_ENABLE_FIREWALL:
         // The warning is shown only when the switch is turned on, but a change is flagged either
         // way.
@@ -168,9 +216,13 @@
     case IDC_ICMP_SETTINGS:
     {
         CIcmpDlg dialog(m_rules);
-        // On OK the list is redrawn from m_rules and the page is marked changed.
+        // On OK the list is redrawn from m_rules and the page is marked changed. The dialog may
+        // have removed a rule from the middle, so the old selection no longer fits.
         if (host().runModal(dialog) == IDOK)
+        {
+            forgetSelection(listView(IDC_RULES));
             edited();
+        }
         break;
     }
     default:
@@ -180,8 +232,27 @@
 
 void CFirewallPage::onNotify(int id, ui::Notify& notify)
 {
-    if (id == IDC_RULES && notify.code == ui::NotifyCode::DoubleClick)
+    if (id != IDC_RULES)
+        return;
+    switch (notify.code)
+    {
+    case ui::NotifyCode::DoubleClick:
+        // Only the row under the pointer, whatever is selected.
         toggle(listView(IDC_RULES).hitTest(notify.point));
+        break;
+    case ui::NotifyCode::KeyDown:
+        // Delete and Space do what the two buttons do; any other key is left to the list.
+        if (notify.key == VK_DELETE)
+            onCommand(IDC_DELETE_RULE, ui::Command::Clicked);
+        else if (notify.key == VK_SPACE)
+            onCommand(IDC_TOGGLE_ACTIVE, ui::Command::Clicked);
+        else
+            break;
+        notify.handled = true;
+        break;
+    default:
+        break;
+    }
 }
 
 void CFirewallPage::apply()
